The settings fuzz target claims to write back and re-read everything the program takes from kvl.ini at start-up, but two parts escape it. The smooth drawing switch is neither read nor written, and the window placement is restored but never saved, so its writer gets no fuzzed values. When the two readings do disagree, the message does not say which part of the settings changed. Please bring both parts into the write-back, compare the smooth drawing switch between readings, and have a failure name the parts that differ. The placement itself should stay uncompared.

The target's opening comment promises that everything read from kvl.ini at start-up is written back and read again, and it lists the window placement among those things. The code does less than that. Settings holds the preferences, the sheet layout, the personal information and the recent files, and writeSettings writes those four and stops. RestoreFormPlacement runs in each reading, but nothing ever calls SaveFormPlacement.

The smooth drawing switch is missing altogether. Preferences declares ReadSmoothDrawing and WriteSmoothDrawing for the "View" section of the same settings file, and the target calls neither. A fault in that reader or writer, or another writer that damages the section, would go unnoticed here.

The third weakness is the failure message. On a mismatch the target passes the input and the rewritten file to FuzzSupport::fail, with the fixed text "settings written back read differently". Whoever looks at it has to compare two possibly garbled INI files by eye to learn whether a nudge, the font or a recent file changed. The target knows the answer when it fails, so it should say so.

Smooth drawing fits the existing pattern. I add a smoothDrawing member to Settings with true as its initial value, because the switch is on unless switched off. readSettings fills it after the scoped IniFile is gone, since ReadSmoothDrawing opens the settings file through its own routine, just as ReadPersonalInformation does. The value is a plain bool, so it needs no normalising of the kind oneLine gives the string lists.

For the placement, the writer needs the same widget that the reader has just placed. At present that widget is a static local inside readSettings, out of reach of writeSettings. I move it into placementForm, built like recentFiles: one object made once for the run and never deleted. Resetting the window state before each restore stays, so a maximised state from one input does not carry over into the next.

I considered comparing the placement too, and decided against it. RestoreFormPlacement moves a stored rectangle back onto the screen and centres a form with nothing stored, and the result also passes through a QWidget that is never shown here. Whether geometry and window state come back exactly in that situation would have to be checked against the platform plugin first. Saving the placement already gives SaveFormPlacement fuzzed state to work on, and the second reading then restores what was saved instead of the input's own section. The comments state that the placement is not compared, so the opening comment no longer promises too much.

In writeSettings the two new writers go at the end of the existing && chain. Both return false on a write failure, as the others do, and the caller already gives up on the input in that case. Placing them last keeps the present order of the other writes. It also means that any damage they did to the earlier sections would show up in the second reading.

For the message, I replace the single equality with a function that returns the names of the differing parts, one per line, and an empty QByteArray when the readings agree. The alternative is to keep the defaulted operator== and work out the names only after it fails. That would describe the same comparison twice, and the two could drift apart. With one function, the decision to fail and the explanation cannot contradict each other.

The nudges need some care. TSheetNudges, as declared, has no operator==, and a defaulted equality is deleted when one of its members cannot be compared, so I do not want this check to rest on the equality of TPreferences. I compare the four nudges field by field and the bottom margin warning separately. TDefaultFontValues and SheetLayoutSetting have usable equalities, so they are compared whole, and a member added to either later is covered without touching this target. The cost is that a new member in TPreferences, TSheetNudges or Settings has to be added to the function by hand.

I report names only, not the two values. The input and the rewritten file are already in the message, so once the part is known, the values can be found in both. Printing values would need formatting for floats, strings and lists, which is a lot of code for little gain. The fixed text passed to fail stays as it is, and the names go at the front of the detail, followed by the usual line of dashes.

Take an input whose "View" section switches smooth drawing off. Under the present lines that section is never consulted, so if the write-back lost it, the run would still pass. Under the new lines the first reading gives false, WriteSmoothDrawing(false) runs, and a second reading that gave true would stop the run with "smooth drawing" at the head of the detail. Or suppose TopMarginNudge reads as 3 first and as 0 after the write-back. The present message would show only the two files, while the new detail begins with "sheet nudges", then the dashes, then the same two files.

What the target pins down is therefore slightly wider than before. Every part compared today is still compared, the smooth drawing switch joins them, and the placement writer runs on each input whose earlier writes succeed. The one new expectation is that a bool stored by WriteSmoothDrawing reads back as the same bool, and IniFile describes exactly that for its "1" and "0" values. An unreadable file still ends the input early without being overwritten, because ini.flush() remains first in the chain.

@@ -1,7 +1,8 @@
 // The settings file "kvl.ini": everything the program reads from it at
-// start-up (preferences, default font and layout, personal information,
-// recent files, window placement), written back and read again; the second
-// reading must find what the first one did.
+// start-up (preferences, default font and layout, smooth drawing, personal
+// information, recent files, window placement), written back and read again;
+// the second reading must find what the first one did. The window placement
+// is saved and restored with the rest, but not compared.
 
 #include "FuzzSupport.h"
 
@@ -17,16 +18,15 @@
 
 namespace {
 
-// What one reading of the settings file yields, compared member by member by the defaulted
-// equality. Window placement is restored during a reading but is not kept here, so it takes no
-// part in the comparison.
+// What one reading of the settings file yields, compared part by part in differences(): a member
+// added here needs its line there. Window placement stays on placementForm() and is not kept
+// here, so it takes no part in the comparison.
 struct Settings {
     TPreferences preferences;
+    bool smoothDrawing = true;
     SheetLayoutSetting layout;
     QStringList personal;
     QStringList recent;
-
-    bool operator==(const Settings &other) const = default;
 };
 
 // Both readings pass through this, so a carriage return read the first time and a blank in its
@@ -47,6 +47,14 @@
     return *list;
 }
 
+// The one widget the window placement is restored onto and saved from, made once for the whole
+// run like the list above and never shown.
+QWidget &placementForm()
+{
+    static QWidget *form = new QWidget;
+    return *form;
+}
+
 Settings readSettings()
 {
     Settings s;
@@ -57,15 +65,15 @@
         s.preferences = Preferences::Read(ini);
         s.layout = SheetLayoutIni::Read(ini, SheetLayoutSetting(), SheetLayoutIni::Store::Settings);
     }
+    s.smoothDrawing = Preferences::ReadSmoothDrawing();
     s.personal = oneLine(Preferences::ReadPersonalInformation());
     recentFiles().Load();
     s.recent = oneLine(recentFiles().Items());
     s.preferences.DefaultFont.Name.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // The placement is restored onto one kept widget only to run the reader over the input;
-    // nothing of it is compared.
-    static QWidget *form = new QWidget;
-    form->setWindowState(Qt::WindowNoState);
-    RestoreFormPlacement(*form);
+    // The placement is restored to run the reader over the input and to give writeSettings()
+    // something to save; nothing of it is compared.
+    placementForm().setWindowState(Qt::WindowNoState);
+    RestoreFormPlacement(placementForm());
     return s;
 }
 
@@ -74,9 +82,39 @@
     IniFile ini(SettingsFileName());
     Preferences::Write(ini, s.preferences);
     SheetLayoutIni::Write(ini, s.layout, SheetLayoutIni::Store::Settings);
-    // The && stops at the first failure: a refused flush leaves the personal information and
-    // recent files unwritten, and the caller gives up on the input.
-    return ini.flush() && Preferences::WritePersonalInformation(s.personal) && recentFiles().Save();
+    // The && stops at the first failure: a refused flush leaves everything after it unwritten,
+    // and the caller gives up on the input. The form still has the placement of the last reading.
+    return ini.flush() && Preferences::WritePersonalInformation(s.personal) && recentFiles().Save()
+        && Preferences::WriteSmoothDrawing(s.smoothDrawing) && SaveFormPlacement(placementForm());
+}
+
+// Field by field, as TSheetNudges has no equality of its own.
+bool sameNudges(const TSheetNudges &a, const TSheetNudges &b)
+{
+    return a.TopMarginNudge == b.TopMarginNudge && a.LeftMarginNudge == b.LeftMarginNudge
+        && a.VerticalSpacing == b.VerticalSpacing && a.HorizontalSpacing == b.HorizontalSpacing;
+}
+
+// The names of the parts in which two readings differ, one per line; empty when they agree.
+QByteArray differences(const Settings &first, const Settings &second)
+{
+    QByteArray names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same) {
+            names += name;
+            names += '\n';
+        }
+    };
+    const TPreferences &a = first.preferences;
+    const TPreferences &b = second.preferences;
+    check("sheet nudges", sameNudges(a.Nudges, b.Nudges));
+    check("bottom margin warning", a.ShowBottomMarginWarning == b.ShowBottomMarginWarning);
+    check("default font", a.DefaultFont == b.DefaultFont);
+    check("smooth drawing", first.smoothDrawing == second.smoothDrawing);
+    check("sheet layout", first.layout == second.layout);
+    check("personal information", first.personal == second.personal);
+    check("recent files", first.recent == second.recent);
+    return names;
 }
 
 } // namespace
@@ -95,10 +133,12 @@
     if (!writeSettings(first))
         return 0; // a file refused as unreadable is not overwritten
     const Settings second = readSettings();
-    // On a mismatch the message carries the input and the rewritten file, split by a line of
-    // dashes.
-    if (!(first == second))
-        FuzzSupport::fail("settings written back read differently", input + "\n----\n"
+    // On a mismatch the message carries the names of the parts that differ, the input and the
+    // rewritten file, split by lines of dashes.
+    const QByteArray differing = differences(first, second);
+    if (!differing.isEmpty())
+        FuzzSupport::fail("settings written back read differently",
+                          differing + "----\n" + input + "\n----\n"
                           + FuzzSupport::readScratch(QStringLiteral("kvl.ini")));
     FuzzSupport::settle();
     return 0;
